Between samples, the front end of a ribbon trail stays where the last sample was taken while the parent node moves on. With a long segment time, a visible gap opens behind a moving effect and closes only when the next sample arrives. While a trail holds more than two samples, its front edge should follow the node's current position and orientation on the frames between samples too. A node that has jumped away must not drag the strip across the gap. The recorded samples and their timing stay as they are, and a full trail may leave its oldest sample undrawn on those in-between frames.

Update stores a sample only when more than mSegmentTime milliseconds have passed since mLastSample, and RebuildStrip takes each pair of vertices straight from mSegments. On every frame between two samples, the first pair is therefore the pose the node had when the last sample was taken. The strip can be rebuilt on such a frame, but it is rebuilt from the same samples, so its front does not move.

Take a trail of 5 segments with a segment time of 100, behind a node moving along x at 4 units per second with a frame every 20 ms. If a sample is taken at 1000 ms at x = 4.0, the next one comes at 1120 ms, because exactly 100 ms does not pass the comparison. At 1080 ms the node is at 4.32, yet the first pair is still centred at 4.0. The gap keeps growing until the next sample closes it.

A shorter segment time would hide this, but it would also shorten the trail unless the count were raised to match. Pushing a temporary sample onto mSegments would disturb the recorded list, which GetSegments exposes, and it would have to be taken out again before the next real sample. I prefer to leave the list alone and let RebuildStrip put the node's current pose in front of the samples only while it draws. The pose needs the same calculation as a sample, with the template's edges turned by the node's orientation and moved to its position, so Update and RebuildStrip should share one local helper for it.

On a frame where a sample has just been taken, that sample already is the current pose, and a second copy would only add a quad of zero area. Since Update sets mLastSample to FrameTimeMs when it samples, comparing the two identifies that frame. A missing parent or a position that is not finite also leaves the drawing to the samples alone.

Jumps need care. kJumpDistance is 5 units, and neighbouring samples further apart than that start a new trail. If the newest sample is at 4.0 and the node is moved to 40 before the next sample, using its pose would stretch a quad over 36 units. I therefore use the pose only when it lies within kJumpDistance of the newest sample. Otherwise that frame is drawn from the samples as it is today, and the next sample goes through the existing handling of jumps.

The loop still writes mSegmentCount pairs, so the vertex count does not change, but a full trail gives up one sample at the tail. In the example, suppose the five samples are at 4.0, 3.52, 3.04, 2.56 and 2.08. Today n is 4 and f runs 1, 0.75, 0.5, 0.25, 0. With the pose in front, n becomes 5, the pairs are centred at 4.32, 4.0, 3.52, 3.04 and 2.56, and f runs 1, 0.8, 0.6, 0.4, 0.2. The sample at 2.08 is not drawn.

That matches what a sampling frame does already. Update drops the oldest sample only after calling RebuildStrip, so a full trail of 5 holds six samples during that call, and n is 5 there as well. At present n falls back to 4 on the following frame, which shifts the width or the fade along the strip. With the pose in front, n stays at 5 while the node is within reach. A trail of two segments holds more than two samples only on its sampling frames, so it gains nothing from this.

A test should move the parent between samples and check that the first pair follows it while GetSegments keeps its size and values. It should also check that a sampling frame gives the same pairs as before, that a node moved more than 5 units away leaves the front at the newest sample, and that turning the node in place turns the front edge. The bounding box probably has to contain the front pair too, which is worth asserting.

@@ -3,7 +3,8 @@
  * Update samples the node's place and turn, at most once per segment time, and pushes each sample
  * onto the front of a list. Once more than two samples are held, it attaches the strip and this
  * object to a node of their own and calls RebuildStrip, then drops the oldest sample past the
- * segment count. The style decides whether the edges narrow toward the centre and whether the
+ * segment count. On frames between samples the strip starts at the node's present pose, which is
+ * drawn but not stored. The style decides whether the edges narrow toward the centre and whether the
  * colour fades along the trail.
  */
 #include "effects/EffectRibbon.h"
@@ -21,6 +22,18 @@
 namespace {
 // Samples beyond any trail's need (a mistyped "Sub" would allocate them all).
 constexpr int kMaxSegments = 1000;
+
+// The node's present pose as a sample in world space. The edges are the template's offsets turned
+// with the node, so the trail's width follows the node's facing.
+RibbonSegment SampleAt(Ogre::SceneNode* node, const RibbonSegment& offsets, const Ogre::ColourValue& colour) {
+  RibbonSegment segment;
+  segment.centre = node->_getDerivedPosition();
+  const Ogre::Quaternion& turn = node->_getDerivedOrientation();
+  segment.edge1 = turn * offsets.edge1 + segment.centre;
+  segment.edge2 = turn * offsets.edge2 + segment.centre;
+  segment.colour = colour;
+  return segment;
+}
 }
 
 CGAEffectRibbon::~CGAEffectRibbon() {
@@ -77,15 +90,7 @@
   // of 1000 ms and a segment time of 40 give 50 > 40, so a sample is taken.
   if (int64_t(sinceSample) > mSegmentTime && IsFinite(parent->_getDerivedPosition())) {
     mLastSample = FrameTimeMs;
-    RibbonSegment segment;
-    segment.centre = parent->_getDerivedPosition();
-    const Ogre::Quaternion& turn = parent->_getDerivedOrientation();
-    // The edges are the template's offsets turned with the node, so the trail's width follows the
-    // node's facing.
-    segment.edge1 = turn * mTemplate.edge1 + segment.centre;
-    segment.edge2 = turn * mTemplate.edge2 + segment.centre;
-    segment.colour = mColour;
-    mSegments.push_front(segment);
+    mSegments.push_front(SampleAt(parent, mTemplate, mColour));
   }
   if (mSegments.size() > 2) {
     if (!mNode) {
@@ -119,15 +124,26 @@
     mStrip->clear();
     mStrip->begin(GetMaterial()->getName(), Ogre::RenderOperation::OT_TRIANGLE_LIST, GetMaterial()->getGroup());
   }
-  const int n = int(mSegments.size()) - 1;
+  // Between samples the node moves on from the newest one, so its present pose goes in front of
+  // them. A sample taken this frame is that pose already, and a node that jumped away is left to
+  // the next sample, so no quad is drawn across the gap.
+  RibbonSegment head;
+  bool hasHead = false;
+  Ogre::SceneNode* parent = GetParentNode();
+  if (parent && FrameTimeMs != mLastSample && IsFinite(parent->_getDerivedPosition())) {
+    head = SampleAt(parent, mTemplate, mColour);
+    hasHead = head.centre.distance(mSegments.front().centre) <= kJumpDistance;
+  }
+  const int first = hasHead ? 1 : 0;  // the pair that shows the newest sample
+  const int n = int(mSegments.size()) - 1 + first;
   Ogre::Vector3 a, b;
   Ogre::ColourValue c;
   // Pairs past the last sample repeat its values, so each build writes the same number of vertices
   // and the quads at the tail have no area.
   for (int i = 0; i < mSegmentCount; ++i) {
     if (i <= n) {
-      const RibbonSegment& s = mSegments[size_t(i)];
-      // f runs from 1 at the newest sample to 0 at the oldest; with n = 4, sample 1 gets 0.75.
+      const RibbonSegment& s = i < first ? head : mSegments[size_t(i - first)];
+      // f runs from 1 at the front pair to 0 at the oldest sample; with n = 4, pair 1 gets 0.75.
       // Update calls this only with more than two samples, so n is at least 2 there.
       const float f = 1.0f - float(i) / float(n);
       const bool narrows = mStyle == 2 || mStyle == 3;
